The built-in meshes have no half sphere, so a dome needs a full sphere with its lower half hidden. Offer "hemisphere" as a primitive name: 1 m across, 0.5 m tall, closed by a flat base, centred on the origin, with coarser levels of detail.

Today `isPrimitive` accepts seven names, and the closest one to a dome is "sphere". A level designer can sink a sphere into the floor, but its lower half is still there, and that fails as soon as the underside can be seen. Scaling does not help either, because no scale turns a box, capsule or cone into a half sphere with a flat underside.

I make the shape a function in the anonymous namespace next to `finish` and reach it only through `build`, so `Primitives` gains no new member. The curved part uses rows over a quarter turn of theta, and the existing `joinRows` and `disc` helpers should supply the triangles and the base. Only the top row is a pole, so only that flag is set. The base needs its own rim vertices, because its normal points straight down while the curved side's normals are horizontal at the equator. Half a sphere of radius 0.5 spans y from 0 to 0.5, so I shift it down by 0.25 to keep it centred on the origin, as the header promises for the built-in meshes. For detail I reuse the capsule's `capRings`, since a capsule end is the same quarter turn.

`isPrimitive` and `build` have to change together. `MeshLibrary` falls back to `get(name)` when `isPrimitive` is false, so a name known to only one of the two would be treated inconsistently. One visible effect is that a mesh asset already called "hemisphere" would probably be hidden by the primitive, which I accept as with the other names. The name list in the comment in `Primitives.h` also needs the new entry, separately from this work.

At present `isPrimitive("hemisphere")` returns false; afterwards it returns true, while "Hemisphere" is still rejected because the match is exact. Calling `build` with "hemisphere" and `lod` 0 should give bounds of about (-0.5, -0.25, -0.5) to (0.5, 0.25, 0.5). A test should pin those bounds with a small tolerance at each level, check that the base normals point down, and check that every edge has a twin once coincident positions are merged. It should also confirm that level 2 has fewer triangles than level 0.

@@ -80,12 +80,31 @@
     return m;
 }
 
+// The upper half of the 1 m sphere on a flat base, moved down by a quarter so that its height is
+// centred on the origin. The base brings its own rim vertices, since its normal points down.
+MeshData hemisphere(int segments, int rings) {
+    MeshData m;
+    for (int i = 0; i <= rings; ++i) {
+        const float theta = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
+        for (int j = 0; j <= segments; ++j) {
+            const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            vertex(m, 0.5f * n - glm::vec3(0.0f, 0.25f, 0.0f), n,
+                   {static_cast<float>(j) / static_cast<float>(segments), 1.0f - static_cast<float>(i) / static_cast<float>(rings)});
+        }
+    }
+    joinRows(m, 0, rings + 1, segments, true, false);
+    disc(m, -0.25f, segments, false);
+    return finish(std::move(m));
+}
+
 } // namespace
 
 // An exact, case-sensitive match. The list has to agree with the names handled in `build`, or the
 // two would disagree about what a primitive is.
 bool Primitives::isPrimitive(std::string_view name) {
-    static constexpr std::array<std::string_view, 7> names{"box", "sphere", "capsule", "cylinder", "cone", "plane", "quad"};
+    static constexpr std::array<std::string_view, 8> names{"box", "sphere", "hemisphere", "capsule",
+                                                           "cylinder", "cone", "plane", "quad"};
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -102,6 +121,7 @@
     const size_t l = static_cast<size_t>(std::clamp(lod, 0, kLodCount - 1));
     if (name == "box") out = box();
     else if (name == "sphere") out = sphere(segments[l], sphereRings[l]);
+    else if (name == "hemisphere") out = hemisphere(segments[l], capRings[l]);
     else if (name == "capsule") out = capsule(segments[l], capRings[l]);
     else if (name == "cylinder") out = cylinder(segments[l]);
     else if (name == "cone") out = cone(segments[l]);
